`correlate_fft` gives up with `std::bad_alloc` when the working arrays for one of its threads cannot be allocated, even if other threads already have theirs. A refused thread, by contrast, only makes it slower. Its memory use also grows with the number of groups that a thread meets, so analyses with many groups are the likeliest to fail.

When memory for a further thread runs out, the calculation should carry on with the threads that are already equipped, and fail only if not even one can be. Spectrum memory per thread should stay bounded however many groups there are. The sums must not change.

A `Workspace` is built for each thread before the first round, in a plain loop over `nthreads`. Nothing there catches `std::bad_alloc`, so if the sixth of eight workspaces cannot be made, the exception leaves `correlate_fft` and the five finished ones are thrown away. Yet the loop that starts the workers already treats a shortage as harmless: on `std::system_error` it breaks and lets the existing threads do the runs, because runs are handed out one at a time. I want a shortage of memory to be handled in the same spirit.

Catching the exception around that loop is not enough, because the workspace does not hold all its memory at that point. `s1`, `s2`, `d1` and `d2` have one entry per group, and `run` allocates the spectra of a group when the thread first meets it. They are then kept for the rest of the call. A thread can therefore be set up without trouble and fail much later, inside a run, where the exception is stored in `r.error` and rethrown after the round. By then it is too late to choose a smaller thread count.

The per-group storage is also far larger than a run needs. With a transform length of 24000, `nspec` is 12001, so the two spectra of one group take 384032 bytes. A thread that meets 1000 groups ends up holding about 384 MB of spectra, and every other thread may do the same. However, a run covers at most `fft_series_per_run` series, which is 4, so it cannot touch more than 4 groups. The spectra of other groups are idle, and they are zeroed anyway before they are used again.

So the first step is to replace the group-indexed arrays with a few slots, each holding a group number, two spectra and the direct sums. The workspace gets the smaller of `ngroups` and `fft_series_per_run` slots, all allocated in its constructor. In the example above, the spectra in the slots take about 1.5 MB per thread, whether there are 10 groups or 1000. A linear search over at most 4 slots is trivial next to the transforms.

At the start of a run `nused` goes back to 0. When a series belongs to a group that already has a slot, the run adds to that slot; otherwise it takes the next one and zeroes its spectra and direct sums. Take a run whose series have the groups 7, 2, 7, 2. Today entries 7 and 2 are marked in `used`, and the result lists the groups as 2, 7. With slots, the first holds group 7 and the second holds group 2, so the result lists them as 7, 2.

That change of order does not affect the sums. Each group appears once in a run's result, and different groups are added to different entries of `sums`. Within a group the series are still accumulated in series order, and the runs are still added one after the other, so every floating-point addition happens in the same sequence as before. Sorting the slots would only preserve an order that the accumulation does not need. The comment on `groups` that says "ascending" does have to change, though.

The results of the runs need memory too. `c1` and `c2` grow inside `run` by `assign`, so they could still fail after a thread has been accepted. I reserve room for the full number of slots times `nlags` in each result that belongs to a thread, together with that thread's workspace. A thread then counts as equipped only when both are there, and filling in a result stays within the reserved capacity. I also allocate `sq` before the workspaces, since otherwise it would be requested just when memory has run out.

With that in place, the set-up loop can catch `std::bad_alloc`. If it happens for the first thread, nothing can be done and the exception goes on to the caller, as it does today. If it happens later, `nthreads` becomes the number of threads that are already complete. In the example of eight threads with a failure on the sixth, `t` is 5, so five threads go on and a round holds `kRunsPerThread` times 5 runs instead of times 8. Cutting `results` down to that size also releases what was reserved for the thread that failed, which leaves a little room for later small allocations.

A smaller round is safe for the numbers. The division into runs depends only on `fft_series_per_run` and the number of series, and the results are added run by run whatever the round size. `before_series` is still called for every series in ascending order; only the number of calls made ahead of each round changes, exactly as it does when a caller asks for fewer threads.

Starting a worker needs one more handler. Constructing a `std::thread` can itself throw `std::bad_alloc`, and the present code catches only `std::system_error`. With earlier workers still joinable in the vector, unwinding would call `std::terminate`. Breaking out of the loop is right in both cases, since the calling thread always works with `ws[0]`.

I considered retrying a failed run on fewer threads, but that would have to tell a memory failure apart from a `BadVector`, and it would repeat work after threads had already grown. Taking the memory up front is simpler. It has one limit: on a system that overcommits memory an allocation may succeed and fail only on use, and this cannot help there. The smaller footprint still does.

A test should use more groups than `fft_series_per_run`, with groups that recur in later runs and in non-ascending order, and compare one thread with several for exact equality. That would expose a slot that is not cleared between runs. It should also keep a case with lags below and above the `fft_few_origins` limit, so that both spectra and direct sums go through the slots. The fallback is harder to provoke; a run under an address-space limit is probably the practical way, and its sums should equal those of a single thread.

@@ -83,9 +83,16 @@
 // What one run of series adds: per group it touched, the sums of c and of c^2
 // at every lag index.
 struct RunResult {
-  std::vector<int> groups;  // ascending
+  std::vector<int> groups;  // in the order the run meets them
   std::vector<double> c1, c2;  // groups.size() x nlags
   std::exception_ptr error;
+};
+
+// What a run adds up for one of its groups.
+struct GroupSums {
+  int group = -1;
+  Spectrum s1, s2;             // summed spectra
+  std::vector<double> d1, d2;  // direct sums of the few-origin lags
 };
 
 // One thread's arrays, made once and reused for every series it takes.
@@ -96,17 +103,33 @@
   Reals masked;  // the same at the origins only (sgap > 1)
   Reals back;    // output of an inverse transform
   Spectrum a, b;  // transforms of full and masked
-  std::vector<Spectrum> s1, s2;  // summed spectra of the current run per group
-  std::vector<std::vector<double>> d1, d2;  // direct sums of the few-origin lags per group
-  std::vector<char> used;        // the group has series in the current run
-
-  Workspace(int frames, int n_, int ngroups, int sgap)
+  std::vector<GroupSums> slots;  // one for each group a run can touch
+  std::size_t nused = 0;         // slots taken by the current run
+
+  // The sums of group g in the current run, zeroed when the run first meets g.
+  GroupSums& slot(int g) {
+    for (std::size_t i = 0; i < nused; ++i)
+      if (slots[i].group == g) return slots[i];
+    GroupSums& s = slots[nused++];
+    s.group = g;
+    std::fill_n(&s.s1[0][0], 2 * static_cast<std::size_t>(nspec), 0.0);
+    std::fill_n(&s.s2[0][0], 2 * static_cast<std::size_t>(nspec), 0.0);
+    std::fill(s.d1.begin(), s.d1.end(), 0.0);
+    std::fill(s.d2.begin(), s.d2.end(), 0.0);
+    return s;
+  }
+
+  Workspace(int frames, int n_, std::size_t nslots, std::size_t ndirect, int sgap)
       : n(n_), nspec(n_ / 2 + 1), ux(static_cast<std::size_t>(frames)), uy(ux.size()), uz(ux.size()),
         full(reals(static_cast<std::size_t>(n_))), masked(reals(sgap > 1 ? static_cast<std::size_t>(n_) : 0)),
         back(reals(static_cast<std::size_t>(n_))), a(spectrum(static_cast<std::size_t>(nspec))),
-        b(spectrum(sgap > 1 ? static_cast<std::size_t>(nspec) : 0)), s1(static_cast<std::size_t>(ngroups)),
-        s2(static_cast<std::size_t>(ngroups)), d1(static_cast<std::size_t>(ngroups)),
-        d2(static_cast<std::size_t>(ngroups)), used(static_cast<std::size_t>(ngroups), 0) {
+        b(spectrum(sgap > 1 ? static_cast<std::size_t>(nspec) : 0)), slots(nslots) {
+    for (GroupSums& s : slots) {
+      s.s1 = spectrum(static_cast<std::size_t>(nspec));
+      s.s2 = spectrum(static_cast<std::size_t>(nspec));
+      s.d1.resize(ndirect);
+      s.d2.resize(ndirect);
+    }
     std::fill(full.get(), full.get() + n, 0.0);
     if (sgap > 1) std::fill(masked.get(), masked.get() + n, 0.0);
   }
@@ -123,45 +146,34 @@
   // Series first .. first + count - 1 into r, with the thread's workspace.
   void run(int first, int count, Workspace& w, RunResult& r) const {
     const int nlags = lags_.nlags();
-    const std::size_t ndirect = static_cast<std::size_t>(nlags - nfft_);
-    std::fill(w.used.begin(), w.used.end(), 0);
+    w.nused = 0;
     for (int k = first; k < first + count; ++k) {
       normalise_series(in_, k, F_, w.ux.data(), w.uy.data(), w.uz.data());
-      const std::size_t g = static_cast<std::size_t>(group_[static_cast<std::size_t>(k)]);
-      if (!w.used[g]) {
-        if (!w.s1[g]) w.s1[g] = spectrum(static_cast<std::size_t>(w.nspec));
-        if (!w.s2[g]) w.s2[g] = spectrum(static_cast<std::size_t>(w.nspec));
-        std::fill_n(&w.s1[g][0][0], 2 * static_cast<std::size_t>(w.nspec), 0.0);
-        std::fill_n(&w.s2[g][0][0], 2 * static_cast<std::size_t>(w.nspec), 0.0);
-        w.d1[g].assign(ndirect, 0.0);
-        w.d2[g].assign(ndirect, 0.0);
-        w.used[g] = 1;
-      }
-      if (nfft_ > 0) add_series(w, w.s1[g].get(), w.s2[g].get());
+      GroupSums& s = w.slot(group_[static_cast<std::size_t>(k)]);
+      if (nfft_ > 0) add_series(w, s.s1.get(), s.s2.get());
       for (int j = nfft_; j < nlags; ++j) {
         const int tau = lags_.lag(j);
         const long long no = lags_.origins(tau);
         if (no == 0) break;
         const LagSums p = lag_sums(w.ux.data(), w.uy.data(), w.uz.data(), no, tau, lags_.sgap, 1.0, 0.0);
-        w.d1[g][static_cast<std::size_t>(j - nfft_)] += p.s1;
-        w.d2[g][static_cast<std::size_t>(j - nfft_)] += p.s2;
+        s.d1[static_cast<std::size_t>(j - nfft_)] += p.s1;
+        s.d2[static_cast<std::size_t>(j - nfft_)] += p.s2;
       }
     }
     r.groups.clear();
-    for (std::size_t g = 0; g < w.used.size(); ++g)
-      if (w.used[g]) r.groups.push_back(static_cast<int>(g));
+    for (std::size_t i = 0; i < w.nused; ++i) r.groups.push_back(w.slots[i].group);
     r.c1.assign(r.groups.size() * static_cast<std::size_t>(nlags), 0.0);
     r.c2.assign(r.c1.size(), 0.0);
     for (std::size_t i = 0; i < r.groups.size(); ++i) {
-      const std::size_t g = static_cast<std::size_t>(r.groups[i]);
+      GroupSums& s = w.slots[i];
       double* c1 = &r.c1[i * static_cast<std::size_t>(nlags)];
       double* c2 = &r.c2[i * static_cast<std::size_t>(nlags)];
       if (nfft_ > 0) {
-        lag_values(w, w.s1[g].get(), c1);
-        lag_values(w, w.s2[g].get(), c2);
-      }
-      std::copy(w.d1[g].begin(), w.d1[g].end(), c1 + nfft_);
-      std::copy(w.d2[g].begin(), w.d2[g].end(), c2 + nfft_);
+        lag_values(w, s.s1.get(), c1);
+        lag_values(w, s.s2.get(), c2);
+      }
+      std::copy(s.d1.begin(), s.d1.end(), c1 + nfft_);
+      std::copy(s.d2.begin(), s.d2.end(), c2 + nfft_);
     }
   }
 
@@ -259,15 +271,34 @@
   const int nruns = (in.nseries + fft_series_per_run - 1) / fft_series_per_run;
   nthreads = worker_threads(nthreads);
   nthreads = std::min<unsigned>(nthreads, static_cast<unsigned>(nruns));
+  std::vector<double> sq(sums.p2.size(), 0.0);  // sums of c^2
+
+  // Each thread's workspace and room for its runs' results, made thread by
+  // thread. When memory runs out, the threads that have theirs do all the runs.
+  const std::size_t nslots = static_cast<std::size_t>(std::min(ngroups, fft_series_per_run));
+  const std::size_t ndirect = static_cast<std::size_t>(nlags - fft_lags(lags));
+  constexpr std::size_t per_thread = kRunsPerThread;
+  std::vector<RunResult> results(per_thread * nthreads);
   std::vector<Workspace> ws;
   ws.reserve(nthreads);
-  for (unsigned t = 0; t < nthreads; ++t) ws.emplace_back(lags.frames, n, ngroups, lags.sgap);
+  for (unsigned t = 0; t < nthreads; ++t) {
+    try {
+      for (std::size_t i = per_thread * t; i < per_thread * (t + 1); ++i) {
+        results[i].groups.reserve(nslots);
+        results[i].c1.reserve(nslots * static_cast<std::size_t>(nlags));
+        results[i].c2.reserve(nslots * static_cast<std::size_t>(nlags));
+      }
+      ws.emplace_back(lags.frames, n, nslots, ndirect, lags.sgap);
+    } catch (const std::bad_alloc&) {
+      if (t == 0) throw;
+      nthreads = t;  // ends the loop
+    }
+  }
 
   // Rounds of runs: the threads share out a round's runs, then the results
   // are added run by run, in series order.
   const int round = kRunsPerThread * static_cast<int>(nthreads);
-  std::vector<RunResult> results(static_cast<std::size_t>(round));
-  std::vector<double> sq(sums.p2.size(), 0.0);  // sums of c^2
+  results.resize(static_cast<std::size_t>(round));
   for (int first = 0; first < nruns; first += round) {
     const int count = std::min(round, nruns - first);
     const int k0 = first * fft_series_per_run;
@@ -294,6 +325,8 @@
       // (when the system refuses more) only take longer.
       try {
         workers.emplace_back(work, std::ref(ws[t]));
+      } catch (const std::bad_alloc&) {
+        break;
       } catch (const std::system_error&) {
         break;
       }
